The volume fixture logs "Volume: <v>" at start-up before it listens to the buttons. A scenario that waits for that line and then presses OK, Back or Start at once can lose the press: nothing happens and no outcome is logged, so the scenario fails depending on timing.

The line should mean that the fixture is ready, so that a press made after it reaches the fixture, even if the line then appears a little later. Presses made while the fixture is still starting should go on having no effect, and the text of the line should stay as it is.

The thread opens the audio record, reads the volume, logs the "Volume: %.2f" line, and then allocates the queue, opens RECORD_INPUT_EVENTS and subscribes audio_volume_fixture_input. Until kelo_pubsub_subscribe returns, a published event has no route to the fixture. The line is the first visible sign of life, and the fixture's header describes it as coming first with the presses following, so a scenario will naturally treat it as the signal to begin pressing. At present that signal comes too early.

The gap is not only the few instructions between two calls. kelo_record_open waits without limit until the record has been created, so if the input service starts after the audio service, the thread can sit there with its line already logged. Even with both records present, another thread may run between the log call and the subscription. The file's opening comment says that a press made before the line is not seen, but it does not mention that a press made just after the line can be missed too.

The direct cure is to change the order: allocate the queue, subscribe, read the volume and log last. The alternative of keeping the order and logging a second, separate "ready" line would leave the existing line misleading and would force every scenario to learn a new text. A delay before the line would only shift the race, because the wait for the input record has no upper bound.

The new order has a side effect that I need to handle. Once the subscription comes first, presses made during start-up land in the queue, and they would be carried out after the line. The fixture ignores such presses today, and a scenario that reads the starting volume should not see it move because of an earlier press. There is a second reason as well: the callback puts with a timeout of 0 into a queue of four, and nobody takes events out until the loop begins. Four early presses would fill the queue, and a press made right after the line could then be dropped, which is the very fault I want to remove.

So I empty the queue with kelo_message_queue_reset immediately before the log call, after audio_get_volume, because that call waits for the service and presses may arrive meanwhile. The reset reports an error only in an interrupt or with interrupts masked, neither of which applies in this thread. I still wrap it in kelo_check, as the loop does with kelo_message_queue_get. A press that falls between the reset and the output of the line stays queued and is handled after the line. That is harmless, since the logged volume was read before and the outcome still follows it.

Take a starting volume of 0.50 and a long press of OK that arrives after the line but before the subscription. Under the present lines the log shows "Volume: 0.50" and nothing more, because no callback is registered. Under the new lines the callback is already registered, the event is waiting when the loop starts, and the header's step of 0.25 gives "Volume set: 0.75". Now take the same press made while the thread is still waiting in audio_get_volume. Today it is not seen; with the new order it is queued and then discarded by the reset, so the log again shows just "Volume: 0.50".

Three comments have to agree with this. The opening comment states the old order and its consequence, so it must describe the new guarantee. The comment in the callback should explain that the queue can fill during start-up and why that does no harm. audio_volume_fixture_startup deserves a short remark too, because it only starts the thread, and its return does not mean that the buttons work yet.

A test should pin down that a long OK sent as soon as the "Volume: " line appears is followed by a "Volume set: " line. It should also send several presses before the line and check that they change nothing and that the first press after the line still works. The limit of four waiting events stays, so a test should not send a longer burst and expect every press to count.

@@ -1,8 +1,11 @@
 /*
  * Turns button events into calls on the audio service. A pubsub callback filters the events into a
  * queue, and one endless thread takes them out, plays the sound or steps the volume, and logs the
- * outcome. The thread logs the starting volume before it subscribes, so a press made before that
- * line is not seen.
+ * outcome.
+ *
+ * The line with the starting volume is also the sign that the buttons work: the thread subscribes
+ * before it logs that line, so a press made after the line reaches the callback. Presses made while
+ * the thread is still starting are thrown away just before the line and change nothing.
  */
 #include "audio_volume_fixture.h"
 
@@ -29,17 +32,25 @@
     bool wanted = (event->type == InputTypeLong && (event->key == InputKeyOk || event->key == InputKeyBack)) ||
                   (event->type == InputTypeShort && event->key == InputKeyStart);
     /* With a timeout of 0 the input thread does not wait: a press that finds four events still
-       queued is dropped. */
+       queued is dropped. Early presses can fill the queue while the fixture's thread is starting and
+       takes nothing out; the thread empties it before it logs the starting volume, so they take no
+       room from the presses that follow that line. */
     if(wanted) kelo_message_queue_put(context, event, 0);
 }
 
 static int32_t audio_volume_fixture_thread(void* context) {
     (void)context;
     Audio* audio = kelo_record_open(RECORD_AUDIO);
+    /* Subscribed before the line below is logged: opening the input record can wait for the input
+       service, and a press made in answer to the line must find the callback in place. */
+    KeloMessageQueue* queue = kelo_message_queue_alloc(4, sizeof(InputEvent));
+    KeloPubSub* input_events = kelo_record_open(RECORD_INPUT_EVENTS);
+    kelo_pubsub_subscribe(input_events, audio_volume_fixture_input, queue);
     float volume = audio_get_volume(audio);
+    /* Last step before the line, because presses may also arrive while the audio service answers.
+       One that comes between the reset and the line stays queued and is handled after it. */
+    kelo_check(kelo_message_queue_reset(queue) == KeloStatusOk);
     kelo_log_print_format(KeloLogLevelInfo, TAG, "Volume: %.2f", (double)volume);
-    KeloMessageQueue* queue = kelo_message_queue_alloc(4, sizeof(InputEvent));
-    kelo_pubsub_subscribe(kelo_record_open(RECORD_INPUT_EVENTS), audio_volume_fixture_input, queue);
     for(;;) {
         InputEvent event;
         kelo_check(kelo_message_queue_get(queue, &event, KeloWaitForever) == KeloStatusOk);
@@ -64,6 +75,8 @@
     }
 }
 
+/* Only starts the thread and does not wait for it: the buttons work from the "Volume: <v>" line on,
+   not from the return of this function. */
 void audio_volume_fixture_startup(void) {
     KeloThread* thread = kelo_thread_alloc_ex("VolumeFixture", 1024, audio_volume_fixture_thread, NULL);
     kelo_thread_start(thread);
